A running transition stays tied to the surfaces it started with. If SetScreenSurface hands in another surface of the same bit count, or SetSceneSize changes the size while a transition runs, the transition goes on composing for the old surface or size, and the new picture lacks it or shows it wrongly. It should carry on over the current surfaces with the same kind, options, duration and layers, from the step it has reached. While one of those surfaces is missing or has no area, it should paint nothing. ReleaseSurfaces must still end the transition.

SetFront asks transition_factory_ for a transition and passes three references: the screen surface, the front layer's own surface and the back layer's own surface. It then calls SetDuration and Start, and later SetStep. The interface says that Start prepares masks and tables. After that point the transition has no way to learn that one of the surfaces has been replaced or resized.

Two functions change those surfaces while a transition may be running. SetScreenSurface stores a new pointer, rebuilds the grey tables and invalidates the layers, but it does nothing about transition_. SetSceneSize calls ResizeSurface on each layer and also leaves transition_ as it is. Only ReleaseSurfaces deals with it, by resetting it along with the surfaces.

Take a 640 by 480 scene with a transition of duration 1000 at step 400, and let SetScreenSurface receive a second surface, next. Under the present code, the following DrawStep calls Draw on a transition whose screen reference is still the first surface. The composed picture therefore lands there, and the transition contributes nothing to next. If SetSceneSize(800, 600) is called instead, the layers take the new size, but masks and tables prepared for 640 by 480 stay in use.

The simplest remedy would be to reset transition_ in both functions, as ReleaseSurfaces does. For a film this might even work, because SetFront with a nonzero kind builds a new transition when none runs. The flip code in the script side, however, compares its elapsed time with TransitionDuration, which answers 0 without a transition. The flip would end at once, so I want the transition to continue instead.

Continuing means that the transition has to be made again over the current surfaces. That takes the kind, the options, the duration and the last step, and the list keeps only the kind. TTransitionOptions reaches SetFront as a parameter and is not stored after Start. Something has to remember these values for as long as the transition lives.

I put that memory into a small ISceneTransition implementation local to this source file, TFollowingTransition, which wraps the transition the factory made. Since transition_ already holds an ISceneTransition pointer, the calls to Duration, SetStep and Draw elsewhere need no change. The class declaration of the list can stay as it is, and everything needed for remaking sits next to the transition it describes.

The wrapper decides by comparison whether it must remake. TSurfaceState records the address, width, height and bit count of each of the three surfaces. The address alone is not enough, because a layer may keep the same TDIBX object when it is resized, and the prepared tables would then be wrong although the pointer is equal. If all the states are equal, the existing transition simply goes on, so handing in the same surface again or setting the same size costs only the comparison, provided ResizeSurface leaves a surface that already fits alone, which it probably does.

The comparison happens in Draw rather than at once in SetScreenSurface or SetSceneSize. DrawStep draws both layers before the transition, and both functions invalidate the layers in full. By the time the wrapper remakes its transition, the layers have had their turn to fill their surfaces again. It also means that a size change followed by a surface change before the next frame leads to one remake instead of two.

In the first example, the new DrawStep finds that the screen entry differs, drops the inner transition and calls the factory with next and the two layer surfaces. It then applies SetDuration(1000), Start with the stored options and SetStep(400), and only then draws. In the second example the layer entries change from 640 by 480 to 800 by 600, and the same sequence follows. This is the order in which SetFront already sets up a transition at any step, so a kind should meet nothing unfamiliar.

SetStep can arrive between the replacement and the next draw, since flip code passes its elapsed time through SetTransitionStep. In that case the wrapper only stores the step and does not forward it to a transition made for the old surfaces. If the step is 420 by then, the remade transition starts at 420. While the surfaces are unchanged, SetStep is forwarded directly, as it effectively is today.

The front layer needs care as well. SetFront assigns front_ even when a running transition is left to continue, and that transition keeps the layers it was given. The wrapper therefore remembers the front index from its creation and fetches its layers through GetLayer with that index. If it used Front() and Back() while remaking, an unforced switch of the front would reverse the direction of the transition at the next surface change.

A missing surface, or one with a zero side, gives a state whose width or height is 0. The wrapper then holds no inner transition, and Draw answers an empty rectangle. Duration falls back to the stored duration, so a flip keeps its timing, and the transition is made again once all three surfaces have an area. The same quiet state would follow if the factory answered null while remaking, but it has already accepted this kind once, so I do not expect that.

Two boundaries stay deliberately where they are. ReleaseSurfaces still ends the transition, because there the surfaces go away without a successor and callers may count on it. A screen surface with another bit count is also not fully covered, since SetScreenSurface does not reformat the layers' surfaces. Such a change probably comes with ReleaseSurfaces and RestoreSurfaces around it, and that path ends the transition anyway, but this still has to be checked.

A test can use a factory that returns a recording transition. It should start one at step 400, hand in a second surface of the same format and check that DrawStep calls the factory once more with that surface, the same kind and the same layers, followed by the stored duration, options and step. Further cases should check that an unchanged surface causes no second factory call, that a new scene size does cause one, that a step set before the draw is the one applied, and that ReleaseSurfaces leaves TransitionRunning false.

@@ -1,9 +1,101 @@
 // SPDX-License-Identifier: MIT
 // The scene's surfaces, the draw step and the switch of the front layer with transitions.
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "graphics/dibx.h"
 #include "scene/nova_base_list.h"
 
 namespace nova {
+
+namespace {
+
+// A surface as a transition found it. Masks and tables are prepared for a size and a bit count,
+// so a surface resized in place counts as another one.
+struct TSurfaceState {
+  TCustomDIBX* surface = nullptr;
+  int width = 0, height = 0, bits = 0;
+  bool operator==(const TSurfaceState&) const = default;
+};
+
+TSurfaceState StateOf(TCustomDIBX* surface) {
+  if (!surface)
+    return {};
+  return {surface, surface->Width(), surface->Height(), surface->BitCount()};
+}
+
+// Keeps a transition going when the scene's surfaces are replaced or resized under it: the
+// factory's transition is made again over the current surfaces, with the same options and
+// duration, at the step reached.
+class TFollowingTransition : public ISceneTransition {
+public:
+  // `made` is the transition just built over the list's current surfaces.
+  TFollowingTransition(const TNovaBaseList& list, int kind, std::unique_ptr<ISceneTransition> made)
+      : list_(list), factory_(list.TransitionFactory()), kind_(kind), front_(list.FrontIndex()),
+        made_over_(Surfaces()), inner_(std::move(made)) {}
+
+  int32_t Duration() const override { return inner_ ? inner_->Duration() : duration_; }
+  void SetDuration(int32_t ms) override {
+    duration_ = ms;
+    if (inner_)
+      inner_->SetDuration(ms);
+  }
+  void SetStep(int32_t elapsed_ms) override {
+    step_ = elapsed_ms;
+    // After a change of surfaces the step waits for the transition that Draw makes.
+    if (inner_ && made_over_ == Surfaces())
+      inner_->SetStep(elapsed_ms);
+  }
+  void Start(const TTransitionOptions& options) override {
+    options_ = options;
+    if (inner_)
+      inner_->Start(options);
+  }
+  TSceneRect Draw() override {
+    if (made_over_ != Surfaces())
+      Remake();
+    return inner_ ? inner_->Draw() : TSceneRect{};
+  }
+
+private:
+  using TSurfaces = std::array<TSurfaceState, 3>;
+
+  // Screen, front and back. The layers are those of the start, whichever is in front by now.
+  TSurfaces Surfaces() const {
+    return {StateOf(list_.ScreenSurface()), StateOf(list_.GetLayer(front_)->OwnSurface()),
+            StateOf(list_.GetLayer(front_ ^ 1)->OwnSurface())};
+  }
+
+  // Leaves no inner transition while a surface is missing or has no area.
+  void Remake() {
+    inner_.reset();
+    made_over_ = Surfaces();
+    for (const TSurfaceState& s : made_over_) {
+      if (s.width <= 0 || s.height <= 0)
+        return;
+    }
+    inner_ = factory_(kind_, *made_over_[0].surface, *made_over_[1].surface,
+                      *made_over_[2].surface);
+    if (!inner_)
+      return;
+    inner_->SetDuration(duration_);
+    inner_->Start(options_);
+    inner_->SetStep(step_);
+  }
+
+  const TNovaBaseList& list_;
+  TTransitionFactory factory_;
+  int kind_;
+  int front_;
+  TSurfaces made_over_;
+  std::unique_ptr<ISceneTransition> inner_;
+  TTransitionOptions options_;
+  int32_t duration_ = 0;
+  int32_t step_ = 0;
+};
+
+} // namespace
 
 // The layers must exist before SetSceneSize sizes them along with the scene's own surface; with no
 // screen surface yet, the grey tables are built for 32 bits.
@@ -23,7 +115,7 @@
 }
 
 // A new screen surface can bring another bit count, so the grey tables are rebuilt and every layer
-// is redrawn in full.
+// is redrawn in full. A running transition moves to the new surface at its next draw.
 void TNovaBaseList::SetScreenSurface(TCustomDIBX* surface) {
   screen_surface_ = surface;
   grey_tables_ = BuildGreyTables(ScreenBitCount());
@@ -57,6 +149,7 @@
   } else {
     own_surface_.reset();
   }
+  // A running transition notices resized surfaces at its next draw and is made again for them.
   for (auto& layer : layers_) {
     layer->width_ = width_;
     layer->height_ = height_;
@@ -75,7 +168,8 @@
     layer->ReleaseSurfaces();
   for (TNovaObject* o : objects_)
     o->ReleaseSurfaces();
-  // The transition was built over the surfaces being released, so it goes too.
+  // A transition follows surfaces that are replaced, but here they go without a successor, so it
+  // ends with them.
   transition_.reset();
   transition_kind_ = 0;
 }
@@ -104,9 +198,11 @@
       layer->InvalidateAll();
     if (transition_kind != 0 && transition_factory_ && ScreenSurface() && Front()->OwnSurface() &&
         Back()->OwnSurface()) {
-      transition_ = transition_factory_(transition_kind, *ScreenSurface(), *Front()->OwnSurface(),
-                                        *Back()->OwnSurface());
-      if (transition_) {
+      auto made = transition_factory_(transition_kind, *ScreenSurface(), *Front()->OwnSurface(),
+                                      *Back()->OwnSurface());
+      if (made) {
+        transition_ = std::make_unique<TFollowingTransition>(*this, transition_kind,
+                                                             std::move(made));
         transition_->SetDuration(duration);
         transition_->Start(options);
       }
@@ -132,7 +228,8 @@
     transition_->SetStep(t);
 }
 
-// Layer 0 draws before layer 1, and a running transition draws last, over the screen surface.
+// Layer 0 draws before layer 1, and a running transition draws last, over the screen surface. A
+// transition made again for changed surfaces thus finds the layers already redrawn.
 void TNovaBaseList::DrawStep() {
   // Drawing moves nothing: each control is placed once for the whole step.
   TPlacementWalk walk(*this);
